When the waveform view is zoomed in far enough to draw individual samples, they are joined by a plain line. Nothing shows where a sample lies and where the line only interpolates, so it is hard to place a cursor or selection edge on a particular sample. If just one sample is shown, nothing of it appears.

Please mark each sample on the line once neighbouring samples are far enough apart for the marks to stay distinct, and show a lone sample too. At denser zoom levels the picture should stay as it is. The marks should keep their size in every amplitude layout, and lie beneath the mouse lines, selection edges and cursor.

In sample mode the painter first draws the selection band from the line batch, then a polyline through the samples, and finally the overlays from the line batch again. The polyline gets one point per sample at `x0 + float(i) * step`. Between two points there is only the straight stroke, so at a deep zoom a gently curving signal looks the same whether a bend is a sample or not. That is the missing information.

There is a second hole in the same place. The polyline is only built under `samples.size() >= 2`, which is right for a line because one point has no segment. But it means that a view holding a single sample draws the band and the overlays and nothing else. A mark does not need a neighbour, so the same feature can cover that case if the marks do not depend on the line's condition.

The marks must not appear at every zoom level. Sample mode begins at 12 frames per pixel, where samples are far denser than pixels, and marks there would merge into a thick smear. The deciding quantity is the number of pixels per frame, `n / frames`. I want the gap between two marks to be at least as wide as a mark, so the spacing has to reach two mark diameters.

The size of a mark should follow the line width, since `colour.samplesWidth` is configurable and a fixed size would vanish inside a thick line. I let the mark reach 2 pixels beyond each edge of the line, so the radius is half the width plus 2. With a width of 1 the radius is 2.5, the diameter 5 and the required spacing 10 pixels. A width of 5 gives a radius of 4.5 and a required spacing of 18 pixels, so wider lines wait for a deeper zoom.

The next question is which sink draws them. The polyline sink makes strokes, so each mark would have to be a short separate stroke with a break after it, and its length would have to be worked out in the line's own coordinates. The line batch already holds the band and the overlays in sample mode, and it is bound again after the polyline. Marks placed there can be drawn after the line and before the overlays, which is the required order.

The batch also has a suitable shape waiting. A column slot has eight vertices, a left and a right one at each of four heights, and `columnIndices` joins them into three stacked quads. If the top and bottom pairs are narrow and the two inner pairs are wide, those three quads form an octagon. At about 5 pixels that reads as a round dot, and it needs no new index pattern. The half side of a regular octagon is tan(22.5 degrees) times its inner radius, about 0.414.

So sample mode can call `layoutBatch(markers)` where it gets a layout for zero columns today. The header describes the batch as the band's 4 vertices, then 8 per column, then the overlays, with 6 and 18 indices for the first two parts. The marks' vertices therefore start at 4 and their indices at 6. The overlay writing and drawing probably both take their offsets from the last laid-out column count, and I should check that before relying on it.

`uploadOverlayBatch` stands in the way, because it calls `layoutBatch(0)` itself. Calling it after laying out the marks would shrink the batch again and drop them. I move the layout to the callers: the sample path lays out its marks, and `drawFromPicture` asks for zero columns explicitly. The alternative is a parameter, but that changes a declaration in the header for no gain. The comment about zero columns becomes false for the function and has to be rewritten.

Heights need care in the one-sided linear layout. There the polyline's matrix doubles the height and moves zero to the bottom edge. Sending the marks through the same matrix would stretch them to twice their height. I apply `2 * y - 1` to the centre instead and keep the identity matrix, so the radius stays in pixels. In the dB layouts the mapping already yields clip heights, and in the symmetric linear layout the matrix is the identity, so neither needs a correction.

To keep line and marks together, both take their height from one lambda and their x from the same `x0` and `step`. That means computing the frame range, the step and the mapping before the first pass, since the marks are uploaded with the band. The step expression keeps its order of operations, so the polyline's points come out with the same values as today. When there are no frames or no pixels, the step is 0 and neither line nor marks are drawn.

Take 800 pixels over 200 frames, with `xPixel` at 0.0025. The spacing is 4 pixels and the step 0.01. With a line width of 1 this is below the 10 pixels needed, so `markers` is 0, the batch is laid out for zero columns as now, and only the line is drawn.

Now take 800 pixels over 40 frames, a height of 200 pixels, no left margin, the symmetric linear layout and a scale of 1. The spacing is 20 pixels and the step 0.05. A sample of 0.25 at index 3 is a polyline point at (-0.85, 0.25) today and nothing more. With the marks it also gets an octagon around that point, 0.00625 clip units to each side and 0.025 up and down, which is 2.5 pixels each way. In the one-sided layout its centre lies at -0.5, where the matrix also puts the line.

A few edges are acceptable as they fall. The first sample lies on the left margin, so its mark reaches 2.5 pixels to the left of it at a line width of 1. In the one-sided dB layout negative samples rest on the bottom edge, so only the upper half of their marks is visible, just like the line there. `colour.samples` is passed to the polyline as the raw table value, whose alpha may be 0. The marks therefore take it through `LineSink::opaque`, in case blending is on.

Tests should pin the threshold from both sides: at a line width of 1, 80 frames over 800 pixels give exactly 10 pixels and must produce marks, while 81 frames must not. They should check a mark's centre and its extent in the one-sided linear layout, since that is where a stretched mark would show. A single sample should yield one mark while `lastPolylinePoints` stays 0. A frame from the picture layers right after a marked sample frame is worth a case too, because it must go back to a batch without column slots.

@@ -4,6 +4,7 @@
  * scale and column count and decides whether the picture layers can serve, to draw, which then
  * draws samples, a copy of the layers or the columns themselves. The paths share one line batch
  * with fixed offsets, so layoutBatch has to run before overlays or slider are written or drawn.
+ * In sample mode the markers of the samples take the columns' slots in that batch.
  * Peak frames are compared by their vertices, so a changed peak, band or colour is noticed without
  * being announced.
  */
@@ -27,6 +28,14 @@
 constexpr GLBatchBuffers::Index quadIndices[6] = {0, 1, 2, 1, 3, 2};
 // Eight vertices of a column: top, inner, -inner, bottom (left, right each).
 constexpr GLBatchBuffers::Index columnIndices[18] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6};
+// How far a sample marker reaches beyond each edge of the sample line, in pixels: with a line one
+// pixel wide a marker is 5 pixels across.
+constexpr float markerOutset = 2.0f;
+// The distance between two samples, in marker diameters, from which on markers are drawn. At 2 the
+// gap between two markers is as wide as a marker.
+constexpr float markerSpacing = 2.0f;
+// Half the side of a regular octagon whose inner radius is 1: tan(22.5 degrees).
+constexpr float octagonHalfSide = 0.41421356f;
 // Five segments as index pairs: the four sides of the rectangle (vertices 0 to 3) and the middle
 // line (4 to 5).
 constexpr GLBatchBuffers::Index sliderIndices[10] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5};
@@ -70,6 +79,34 @@
     for (int i = 0; i < columns; ++i)
         appendPattern(indices, GLBatchBuffers::Index(8 * i), columnIndices, 18);
     return indices;
+}
+
+// Half the width of a sample marker in pixels.
+float markerRadius(float lineWidth)
+{
+    return 0.5f * lineWidth + markerOutset;
+}
+
+bool markersFit(float pixelsPerFrame, float radius)
+{
+    return pixelsPerFrame >= markerSpacing * 2.0f * radius;
+}
+
+// An octagon in the eight vertices of a column slot, drawn with columnIndices: the top and bottom
+// pairs are narrow, the two pairs between them wide. The radii are in clip units and differ, since
+// a pixel is not square there.
+void writeMarker(LineSink::Vertex* v, float x, float y, float radiusX, float radiusY, int colour)
+{
+    const float sideX = octagonHalfSide * radiusX;
+    const float sideY = octagonHalfSide * radiusY;
+    v[0] = LineSink::makeVertex(x - sideX, y + radiusY, colour);
+    v[1] = LineSink::makeVertex(x + sideX, y + radiusY, colour);
+    v[2] = LineSink::makeVertex(x - radiusX, y + sideY, colour);
+    v[3] = LineSink::makeVertex(x + radiusX, y + sideY, colour);
+    v[4] = LineSink::makeVertex(x - radiusX, y - sideY, colour);
+    v[5] = LineSink::makeVertex(x + radiusX, y - sideY, colour);
+    v[6] = LineSink::makeVertex(x - sideX, y - radiusY, colour);
+    v[7] = LineSink::makeVertex(x + sideX, y - radiusY, colour);
 }
 } // namespace
 
@@ -114,6 +151,7 @@
     polyline.setViewportSize(width, height, 1.0);
 }
 
+// A column slot holds one peak column or, in sample mode, one sample marker.
 void WaveViewGLPainter::layoutBatch(int columns)
 {
     std::vector<LineSink::Vertex>& vertices = lines.vertices();
@@ -408,11 +446,10 @@
     lines.end();
 }
 
-// Lays the batch out for zero columns, so a following direct linear frame builds its index pattern
-// anew.
+// The caller has run layoutBatch and filled the column slots it asked for; they are uploaded along
+// with the band, the overlays and the slider written here.
 void WaveViewGLPainter::uploadOverlayBatch()
 {
-    layoutBatch(0);
     writeBand(lines.vertices().data());
     overlayCount = writeOverlays();
     if (drawsRangeSlider)
@@ -422,55 +459,73 @@
 
 void WaveViewGLPainter::drawSamples()
 {
+    const WaveViewModelOutput& model = *view->getColumns();
+    const std::vector<float>& samples = model.getSamples();
+    const FrameRange shown = model.shownFrames();
+    const int frames = shown.end - shown.start;
+    const int n = model.getPixelCount();
+    const bool placed = frames > 0 && n > 0;
+    const bool symmetric = view->isSymmetric();
+    const bool db = view->usesDB();
+    const DbAmplitudeMapping& mapping = view->getDbMapping();
+    const float x0 = float(view->getLeftMargin()) * xPixel - 1.0f;
+    // Clip distance between samples: 800 pixels over 200 frames at xPixel 0.0025 give 0.01, which
+    // is four pixels.
+    const float step = placed ? xPixel * float(n) / float(frames) : 0.0f;
+    // Shared by line and markers, so that a marker sits on the line.
+    const auto height = [&](float v) { return db ? mapping.height(v, symmetric) : v * linearScale; };
+
+    // Markers for all samples or for none. A lone sample gets one too, though it makes no line.
+    const float radius = markerRadius(colour.samplesWidth);
+    const int markers = placed && markersFit(float(n) / float(frames), radius) ? int(samples.size()) : 0;
     lines.begin(false);
+    layoutBatch(markers);
+    LineSink::Vertex* slots = lines.vertices().data() + 4;
+    for (int i = 0; i < markers; ++i)
+    {
+        float y = height(samples[std::size_t(i)]);
+        // What the line's matrix does below, applied to the centre alone: the matrix would stretch
+        // the marker as well.
+        if (!db && !symmetric)
+            y = 2.0f * y - 1.0f;
+        writeMarker(slots + 8 * i, x0 + float(i) * step, y, radius * xPixel, radius * yPixel,
+                    LineSink::opaque(colour.samples));
+    }
     uploadOverlayBatch();
     lines.setTransform(QMatrix4x4());
     lines.drawRange(0, 6);
     lines.end();
 
-    const WaveViewModelOutput& model = *view->getColumns();
-    const std::vector<float>& samples = model.getSamples();
-    if (samples.size() >= 2)
-    {
-        const FrameRange shown = model.shownFrames();
-        const int frames = shown.end - shown.start;
-        const int n = model.getPixelCount();
-        if (frames > 0 && n > 0)
+    if (placed && samples.size() >= 2)
+    {
+        QMatrix4x4 transform;
+        // The linear scale is already in each point, so the matrix only moves zero to the bottom
+        // edge. For dB the mapping has been given the layout and the identity stays.
+        if (!db && !symmetric)
         {
-            const bool symmetric = view->isSymmetric();
-            const bool db = view->usesDB();
-            QMatrix4x4 transform;
-            // The linear scale is already in each point, so the matrix only moves zero to the
-            // bottom edge. For dB the mapping has been given the layout and the identity stays.
-            if (!db && !symmetric)
-            {
-                transform.translate(0.0f, -1.0f, 0.0f);
-                transform.scale(1.0f, 2.0f, 1.0f);
-            }
-            polyline.setTransform(transform);
-            polyline.begin(true);
-            polyline.setColor(colour.samples);
-            polyline.setLineWidth(colour.samplesWidth);
-            const float x0 = float(view->getLeftMargin()) * xPixel - 1.0f;
-            // Clip distance between samples: 800 pixels over 200 frames at xPixel 0.0025 give
-            // 0.01, which is four pixels.
-            const float step = xPixel * float(n) / float(frames);
-            const DbAmplitudeMapping& mapping = view->getDbMapping();
-            for (std::size_t i = 0; i < samples.size(); ++i)
-            {
-                const float v = samples[i];
-                const float y = db ? mapping.height(v, symmetric) : v * linearScale;
-                polyline.addPoint(x0 + float(i) * step, y);
-            }
-            polyline.uploadVertices();
-            polyline.uploadIndices();
-            polyline.draw();
-            polyline.end();
-            polylinePoints = int(samples.size());
+            transform.translate(0.0f, -1.0f, 0.0f);
+            transform.scale(1.0f, 2.0f, 1.0f);
         }
+        polyline.setTransform(transform);
+        polyline.begin(true);
+        polyline.setColor(colour.samples);
+        polyline.setLineWidth(colour.samplesWidth);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            polyline.addPoint(x0 + float(i) * step, height(samples[i]));
+        polyline.uploadVertices();
+        polyline.uploadIndices();
+        polyline.draw();
+        polyline.end();
+        polylinePoints = int(samples.size());
     }
 
     lines.begin(false);
+    // Over the line and under the overlays.
+    if (markers > 0)
+    {
+        lines.setTransform(QMatrix4x4());
+        lines.drawRange(6, 18 * markers);
+    }
     // The slider's lines are left out in sample mode, whatever the highlight.
     drawOverlaysAndSlider(false);
     lines.end();
@@ -642,6 +697,7 @@
     // Uploaded before the copy and drawn after it. The band in this batch is not drawn, since the
     // layers already contain it.
     lines.begin(false);
+    layoutBatch(0);
     uploadOverlayBatch();
     lines.end();
 
